The profile tests check the file functions closely, but they use the in-memory profile text only to parse cut samples, look up one key and give the bytes back. Stores built on the format also list sections, set and remove entries in memory, and read or write a whole profile text. A fault there could go unnoticed. Please extend the tests so that the in-memory text is held to the same results as the file functions on the sample, including removals that match nothing. Whole-text reading and writing should be covered too, including their failures. Existing checks must stay.

The profile code has two levels. GetPrivateProfileString and WritePrivateProfileString work on a named file, while TProfileText holds the lines in memory and offers Get, Set, RemoveKey, RemoveSection and Sections. Its header says that the class is meant for stores built on the format, so those members are an interface in their own right and not just helpers of the file functions.

The tests treat the two levels very differently. The opening comment promises only that TProfileText is parsed from every prefix of the sample, and the prefix loop does exactly that: it calls Get for the key Key in Other, and compares Bytes() with the prefix. The write checks go through WritePrivateProfileString and compare the resulting file. The file functions are probably built on the class, but a test should not depend on that, and a store that calls Set or RemoveSection itself deserves a direct check.

The most economical approach is to reuse the expectations that exist already. The read test has a table of cases with an expected value for each, and "none" stands for a miss. I can run the same table against a TProfileText made from kSample. For that I want a small helper, Value, that turns the boolean result of Get into the same "none", so that one expected column serves both levels.

Take the case with section recent and key FILE1. Under the present lines, the file function must return the word quoted with two spaces on each side, and nothing asks the in-memory text for it. Under the new lines, Value must return the same string from the text. For Recent and FILE2 both levels must give "none", so a lookup that wrongly succeeds is caught as well as one that wrongly fails.

Sections needs its own expectation. The header promises the names in file order, and says that blanks around names are ignored. The sample suits this because its second header is written with spaces inside the brackets. I join the names, each in its own brackets, so the sample must give [Recent][Other]. A joined string also avoids putting a braced list with commas inside EXPECT_EQ, which the preprocessor would split into extra arguments.

For writing, I prefer to repeat the same sequence of changes on a text in memory and compare its bytes with the file, instead of spelling out a second long expected string. The file has already been compared with literal text at that point, so the comparison is anchored to something fixed. A second literal would only have to be maintained in parallel. The sequence covers replacing a key, adding one, adding a section and deleting a key, after which the names must be [Recent][Other][New], because Other keeps its header when its last key goes.

The section removal follows the same pattern. The present check only asks that the word Other is no longer found in the file. I keep it, and afterwards call RemoveSection with other in lower case, compare the bytes again and expect [Recent][New]. That pins the case-insensitive match on the class as well.

Line ends are the other part of writing that a store would notice. An empty text given S, a and 1 must become [S] and a=1, each ended by CRLF, as a new file does. A text of [S] and a=1 with LF and no final line end, given b=2, must match the file from the check just above it, where the missing end is filled in with LF. I state the first result literally and compare the second with the file.

Removals that match nothing need a separate test, because the existing sequence always finds its target. Removing FILE0 from a section called Missing, or the section Missing itself, must leave kSample byte for byte. Removing Key from Recent is a sharper case, because that key does exist, but in Other. A search that ran past the end of its section would delete the wrong line, and the comparison with kSample would show it.

The commented-out FILE1 line gives one more useful case. Removing FILE1 from the sample must take the quoted file1 line and leave the comment. Removing it a second time must change nothing, since only the comment still carries that name. After that I remove Recent as a whole and check that Other remains with x=y. I do not compare the exact bytes there, because the names and values already say what a store relies on.

The functions for a whole text, ReadProfileFile and WriteProfileFile, have a contract that matters for data safety: a missing file reads as an empty text with success, while a file that exists but cannot be read reports failure. I test the first with a string that already holds something, so that leftovers would be seen. The folder in the existing failure test serves for the second, and the missing parent folder there serves for a failed write. A round trip of kSample, followed by a much shorter text, checks that no tail of the longer file survives.

The prefix loop can do more with little code. With the prefix that ends after Key=x, the present lines accept the value x as a leading part of x=y and check the bytes. With the new lines, the names must also be [Recent][Other], because finding that key means both headers are complete. After the byte check I set Key to z and read it back. At length 0 the present lines check only that Bytes() is empty, while the new ones also require the section and key to be created and to read as z. Cuts inside the header or key line are the interesting ones, and I assert only that the value reads back, not how the broken line is kept.

I leave out questions that the header does not settle, such as whether Set puts quotes around a value with outer spaces, or whether an unterminated header counts as a section. Expectations there would rest on a guess. The opening comment has to change with the rest, since it would otherwise describe the direct use of TProfileText too narrowly. The new checks need no further include, as the string type and the profile functions are already in use here or declared by the profile header.

@@ -3,7 +3,9 @@
  * value, a section name with spaces and a value containing '='. Reads must match sections and keys
  * in any letter case, trim the spaces and quotes around values, and fall back when nothing
  * matches. Writes must change only the line concerned and keep the file's own line ends.
- * TProfileText is also parsed directly from every prefix of the sample.
+ * TProfileText, the text in memory, must read and change the sample as the file functions do, and
+ * it must parse and take a change from every prefix of the sample. ReadProfileFile and
+ * WriteProfileFile must carry a whole text unchanged.
  */
 #include "platform/core/profile.h"
 
@@ -36,6 +38,19 @@
   return out;
 }
 
+// The value in a text in memory, or "none" as Get() above gives for a missing one.
+std::string Value(const TProfileText& text, const char* section, const char* key) {
+  std::string value;
+  return text.Get(section, key, value) ? value : "none";
+}
+
+// The section names in their order, each in brackets: "[Recent][Other]".
+std::string Names(const TProfileText& text) {
+  std::string joined;
+  for (const std::string& name : text.Sections()) joined += "[" + name + "]";
+  return joined;
+}
+
 std::string Text(const std::string& file) {
   Bytes b = ReadFileBytes(file);
   return std::string(b.begin(), b.end());
@@ -53,7 +68,13 @@
       {"recent", "FILE1", "  quoted  "}, {"Other", "key", "x=y"},
       {"Recent", "FILE2", "none"},      {"Missing", "FILE0", "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Get(file, c.section, c.key), c.expected) << c.key;
+  TProfileText text(kSample);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get(file, c.section, c.key), c.expected) << c.key;
+    EXPECT_EQ(Value(text, c.section, c.key), c.expected) << c.key;
+  }
+  // The names come without the spaces inside the brackets.
+  EXPECT_EQ(Names(text), "[Recent][Other]");
   // With size 4, only 3 characters and the terminator fit, which cuts /a/b.bmp to /a/.
   EXPECT_EQ(Get(file, "Recent", "FILE0", "", 4), "/a/");
   // A missing file with a null fallback gives an empty string.
@@ -84,9 +105,20 @@
             "[ Other ]\r\n"
             "[New]\r\n"
             "K=v\r\n");
+  // The same changes to the text in memory give the same bytes.
+  TProfileText text(kSample);
+  text.Set("recent", "file0", "/c.gif");
+  text.Set("Recent", "FILE2", "/d.tif");
+  text.Set("New", "K", "v");
+  text.RemoveKey("Other", "Key");
+  EXPECT_EQ(text.Bytes(), Text(file));
+  EXPECT_EQ(Names(text), "[Recent][Other][New]");
   // A null key deletes the whole section, matched in any case.
   ASSERT_TRUE(WritePrivateProfileString("other", nullptr, nullptr, file.c_str()));
   EXPECT_EQ(Text(file).find("Other"), std::string::npos);
+  text.RemoveSection("other");
+  EXPECT_EQ(text.Bytes(), Text(file));
+  EXPECT_EQ(Names(text), "[Recent][New]");
 
   // A new file gets Windows line ends; a last line without its end gets one.
   std::string fresh = dir.File("fresh.ini");
@@ -97,6 +129,50 @@
   // with LF, not CRLF.
   ASSERT_TRUE(WritePrivateProfileString("S", "b", "2", fresh.c_str()));
   EXPECT_EQ(Text(fresh), "[S]\na=1\nb=2\n");
+
+  // The text in memory chooses its line ends in the same way.
+  TProfileText empty("");
+  empty.Set("S", "a", "1");
+  EXPECT_EQ(empty.Bytes(), "[S]\r\na=1\r\n");
+  TProfileText unended("[S]\na=1");
+  unended.Set("S", "b", "2");
+  EXPECT_EQ(unended.Bytes(), Text(fresh));
+}
+
+TEST(Profile, RemovingFromATextLeavesTheRest) {
+  TProfileText text(kSample);
+  // Nothing matches: Key exists, but in the other section.
+  text.RemoveKey("Missing", "FILE0");
+  text.RemoveKey("Recent", "Key");
+  text.RemoveSection("Missing");
+  EXPECT_EQ(text.Bytes(), kSample);
+  // The first call takes the file1 line; the second finds only the comment, which is no key.
+  const std::string line = "file1=\"  quoted  \"\r\n";
+  std::string rest = kSample;
+  rest.erase(rest.find(line), line.size());
+  text.RemoveKey("RECENT", "FILE1");
+  EXPECT_EQ(text.Bytes(), rest);
+  text.RemoveKey("RECENT", "FILE1");
+  EXPECT_EQ(text.Bytes(), rest);
+  text.RemoveSection("RECENT");
+  EXPECT_EQ(Names(text), "[Other]");
+  EXPECT_EQ(Value(text, "Recent", "FILE0"), "none");
+  EXPECT_EQ(Value(text, "Other", "Key"), "x=y");
+}
+
+TEST(Profile, AWholeTextIsReadAndWritten) {
+  TempDir dir;
+  std::string file = dir.File("app.ini");
+  // A missing file reads as an empty text, whatever the string held before.
+  std::string text = "old";
+  ASSERT_TRUE(ReadProfileFile(file.c_str(), text));
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(WriteProfileFile(file.c_str(), kSample));
+  ASSERT_TRUE(ReadProfileFile(file.c_str(), text));
+  EXPECT_EQ(text, kSample);
+  // A shorter text leaves no tail of the longer one.
+  ASSERT_TRUE(WriteProfileFile(file.c_str(), "[S]\n"));
+  EXPECT_EQ(Text(file), "[S]\n");
 }
 
 TEST(Profile, AFileThatCannotBeReadIsNeverReplaced) {
@@ -107,8 +183,12 @@
   // was.
   EXPECT_FALSE(WritePrivateProfileString("S", "a", "1", folder.c_str()));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Reading it reports the failure instead of giving an empty text as for a missing file.
+  std::string text;
+  EXPECT_FALSE(ReadProfileFile(folder.c_str(), text));
   // A missing parent folder makes the write fail too.
   EXPECT_FALSE(WritePrivateProfileString("S", "a", "1", dir.File("no/such/dir.ini").c_str()));
+  EXPECT_FALSE(WriteProfileFile(dir.File("no/such/dir.ini").c_str(), kSample));
 }
 
 // Every prefix of a profile parses; a key is found whole or not at all.
@@ -120,8 +200,13 @@
     // part of x=y.
     if (text.Get("Other", "Key", value)) {
       EXPECT_EQ(value, std::string("x=y").substr(0, value.size()));
+      // Both headers are whole once the key is found.
+      EXPECT_EQ(Names(text), "[Recent][Other]");
     }
     // Bytes() gives back exactly the text that was parsed, with nothing dropped or added.
     EXPECT_EQ(text.Bytes(), kSample.substr(0, n));
+    // A new value reads back wherever the cut is, even inside the header or the key line.
+    text.Set("Other", "Key", "z");
+    EXPECT_EQ(Value(text, "Other", "Key"), "z");
   }
 }
